The missing files check looks at just one output per list entry, and takes it even when that output is unchecked. An entry can have several outputs, and conversion writes the checked ones. A missing second output therefore goes unnoticed, while an unchecked first output is reported although nobody asked for it. The check should cover every checked output of each entry to be converted, and leave unchecked outputs out.

For each index in the list, `checkMissingFiles` fetches the entry and asks it for `output(0, false)`. The first argument selects the first output, and the second, `checkedOnly`, tells the entry to count unchecked outputs too. The loop then takes one file name from that record and moves on to the next entry. This does not match how the list is built: the model lists an entry with several outputs once and converts all its checked outputs. One index can therefore stand for several files, and the output at position 0 may not be among them.

Two examples show the effect. Suppose an entry has the checked outputs `a.mp4` and `a.mkv`, and the chosen folder holds only `a.mp4`. The present loop finds `a.mp4` and leaves `names` empty, so the lost `a.mkv` is never reported. With a loop over the checked outputs, `names` gets `a.mkv` and `reasons` gets "No File.". Now suppose `a.mp4` is unchecked, `a.mkv` is checked and the folder is empty. Today `a.mp4` is listed, a file that the conversion does not write; afterwards only `a.mkv` is listed.

The item interface already offers what I need: `outputCount(true)` gives the number of checked outputs, and `output(i, true)` returns each of them. Both calls must use the same `checkedOnly` value, because otherwise the index would run over a different set than the count. Changing only the flag to `output(0, true)` would cure the second example but not the first. I also considered collecting all the record pointers first and checking them in a second loop. However, I would have to confirm that a pointer from `output` stays valid across later calls, so it is safer to read each record as soon as it is returned.

The inner loop adds a level of nesting around code that also strips the "ufile:" prefix and cuts the path at its last slash. I move that part into a small helper, `outputFileName`, in the anonymous namespace beside `engineText`, so that the loop body only decides whether a file is missing. The rule itself stays the same: "ufile:/out/a.mp4" still gives "a.mp4", and a path without a slash is still kept whole. A null item is now skipped before its outputs are counted, and a null output skips only that output, so the remaining ones are still checked. The name and its reason are still added together, which keeps the two lists matched by position.

A test should pin down an entry with two checked outputs where only the second file is missing, and one whose first output is unchecked. An entry with a single checked output should give the same result as before. It still has to be checked that every kind of entry that reaches this list answers `outputCount(true)` consistently with `output`, since an entry that reported zero would now be passed over.

@@ -49,6 +49,18 @@
 QString engineText(const char (&field)[N])
 {
     return engineText(field, N);
+}
+
+// The name of the file that the engine writes for this output, without its folder.
+QString outputFileName(const COOutput& output)
+{
+    QString path = engineText(output.path);
+    // The prefix is six characters long. "ufile:/out/a.mp4" becomes "/out/a.mp4", and the name
+    // taken from it is "a.mp4".
+    if (path.startsWith(QLatin1String("ufile:")))
+        path.remove(0, 6);
+    // Without a slash lastIndexOf gives -1, so mid starts at 0 and keeps the whole text.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -137,21 +149,21 @@
     QStringList reasons;
     for (const QModelIndex& index : list) {
         CxVideoModelItem* item = model->itemByModelIndex(index);
-        const COOutput* output = item ? item->output(0, false) : nullptr;
-        if (!output)
-            continue;
-        QString path = engineText(output->path);
-        // The prefix is six characters long. "ufile:/out/a.mp4" becomes "/out/a.mp4", and the name
-        // taken from it is "a.mp4".
-        if (path.startsWith(QLatin1String("ufile:")))
-            path.remove(0, 6);
-        // Without a slash lastIndexOf gives -1, so mid starts at 0 and keeps the whole text. The
-        // name is then looked up directly in the chosen folder.
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!QFileInfo::exists(QDir(folder).filePath(name))) {
-            names << name;
-            // Added in step with names, so that both lists match by position.
-            reasons << QStringLiteral("No File.");
+        if (!item)
+            continue;
+        // An entry is listed once but converts all its checked outputs, so each of them is expected.
+        const int count = item->outputCount(true);
+        for (int i = 0; i < count; ++i) {
+            const COOutput* output = item->output(i, true);
+            if (!output)
+                continue;
+            // The name is looked up directly in the chosen folder.
+            const QString name = outputFileName(*output);
+            if (!QFileInfo::exists(QDir(folder).filePath(name))) {
+                names << name;
+                // Added in step with names, so that both lists match by position.
+                reasons << QStringLiteral("No File.");
+            }
         }
     }
     cxMissingFilesdlg dialog(m_pForm);
